`Picture::PixelAt` and `Picture::SetPixel` each spell out the same bounds check and the same arithmetic for finding a pixel's bytes, and only one of them explains the overflow precaution. A later correction to one could easily miss the other, so reads and writes would disagree about where a pixel lies. State that rule once, with results for pixels inside and outside the picture unchanged.

`PixelAt` and `SetPixel` do opposite jobs on the same location. Both reject a negative `x` or `y` and anything at or beyond `_width` or `_height`. Both then widen to `std::size_t`, compute `y * _width + x` and multiply by 4 to reach the pixel's first byte. The two copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement, and the comment on why the operands are widened before multiplying sits only in `PixelAt`. Someone who simplifies the casts in `SetPixel` gets no warning there.

The check and the arithmetic belong together, because an offset is only meaningful once the coordinates are known to be inside. I therefore want one file-local function, `PixelOffset`, that takes the coordinates and the picture's size and returns a `std::optional<std::size_t>`. An empty result means the pixel is outside. Splitting it into a bounds predicate and a separate offset function would still let a caller use the second without the first. Returning an optional makes the outside case part of the answer, and each caller keeps its own response: `PixelAt` returns 0 and `SetPixel` does nothing.

A private member function would also work, but it would need a declaration in the class header for something no user of `Picture` has to know about. A helper that returns a pointer is less convenient, since `PixelAt` is const and needs a `const std::uint8_t*` while `SetPixel` needs a writable one. An offset serves both without a cast or a second overload. I leave the shifts that pack and unpack 0xRRGGBBAA where they are: one direction reads and the other writes, so they are not copies of each other.

Take a picture 10 wide and 5 high. For pixel (3, 2) both functions now compute (2 * 10 + 3) * 4 and land on byte 92; `PixelOffset` returns 92 as well, and both callers add it to `_pixels.data()`. For (10, 2) the present check `x >= _width` stops both functions, although the bare arithmetic would give byte 120, the start of row 3. `PixelOffset` makes the same comparison and returns `std::nullopt`, so the read still gives 0 and the write still leaves row 3 alone. A picture with a side of 0 has no valid coordinate, so its offset is always empty, and the pointer is never formed in that case either.

No caller has to change, because both signatures and their results stay as they are; tests already read single pixels through `PixelAt` and build pictures through `SetPixel`. If a test is added, it should write to (3, 2) in a picture 10 wide and check byte 92 through `Pixels()`, then write to (10, 2) and to (-1, 2) and check that the neighbouring pixels (0, 3) and (9, 1) keep their values. Those two positions are where a lost bounds check would put the bytes.

@@ -24,6 +24,23 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// Where the bytes of pixel (x, y) start in the rows of a picture of this size; empty when the pixel
+// lies outside it. Reads and writes both go through here, so they agree on the place.
+std::optional<std::size_t> PixelOffset(int x, int y, int width, int height)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return std::nullopt;
+    // Widened before multiplying so that large pictures do not overflow int. At width 10, pixel
+    // (3, 2) is number 23 and starts at byte 92.
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return (rowStart + static_cast<std::size_t>(x)) * 4;
+}
+
+} // namespace
 
 std::shared_ptr<Picture> Picture::Load(const std::string& path)
 {
@@ -107,24 +124,20 @@
 
 std::uint32_t Picture::PixelAt(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= _width || y >= _height)
+    const std::optional<std::size_t> offset = PixelOffset(x, y, _width, _height);
+    if (!offset)
         return 0;
-    // Widened before multiplying so that large pictures do not overflow int. At width 10, pixel
-    // (3, 2) is number 23 and starts at byte 92.
-    const std::uint8_t* p =
-        _pixels.data() +
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)) * 4;
+    const std::uint8_t* p = _pixels.data() + *offset;
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 void Picture::SetPixel(int x, int y, std::uint32_t rgba)
 {
     // A write outside the picture is silently ignored.
-    if (x < 0 || y < 0 || x >= _width || y >= _height)
+    const std::optional<std::size_t> offset = PixelOffset(x, y, _width, _height);
+    if (!offset)
         return;
-    std::uint8_t* p =
-        _pixels.data() +
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)) * 4;
+    std::uint8_t* p = _pixels.data() + *offset;
     p[0] = static_cast<std::uint8_t>(rgba >> 24);
     p[1] = static_cast<std::uint8_t>(rgba >> 16);
     p[2] = static_cast<std::uint8_t>(rgba >> 8);
